The support search for mixed-structure members and for purlins can lose the carrier at one end. It takes at most two carrying beams or two carrying purlins in the order they are visited, even when both meet the same end, and it takes only one cantilever per purlin. A member held at both ends can then look as if it were held at one, which misleads the load tracing. For each of these carrier kinds, the first carrier at either end should be found. A cantilever now found at a purlin's second end may replace a purlin listed there.

The mixed-structure search walks the beams of kind `kRcGird` on level 2 and asks `MemberRelation` how each one meets the member `m`. Code 3 puts an entry at the start of `m`, and codes 4 to 6 put one at its end. The `beams` counter stops this after two beams, whichever end they meet. The purlin search does the same with `purlins`, using code 3 for the start and code 6 for the end. For cantilevers it is stricter still, because the `canti` flag lets only a single one through, even though codes 1 to 3 and 4 to 6 name different ends.

The cause is that the limits count members, while the quantity that matters is ends. A member has two ends, so a limit of two looks right as long as each carrier meets a different end. It fails as soon as two carriers share an end, for example two beams that both give a code from 4 to 6. Which supports are found then depends on the numbering of the members, and that should have no influence on how a load is carried.

Take a member from (2, 2) to (6, 2). Beams 1 and 2 both relate to its end with a code from 4 to 6, and beam 3 relates to its start with code 3. Today beam 1 and beam 2 each give an entry at (6, 2), `beams` reaches 2, and beam 3 is passed over, so (2, 2) gets no beam entry. With one place per end, beam 1 is entered at (6, 2), beam 2 is skipped because that end is taken, and beam 3 is entered at (2, 2).

For the cantilevers, take a purlin from (1, 4) to (5, 4) with cantilever 1 at its start, code 3, and cantilever 2 at its end, code 6. At present cantilever 1 sets `canti`, and cantilever 2 returns early, so only (1, 4) gets a cantilever entry. Afterwards both (1, 4) and (5, 4) have one. Code that reads the list through `SupportEntry` and `SupportCount`, such as the line and point load calculations, depends on getting both points.

I want the rule in one place, since three loops need it. A small record with one flag for the start and one for the end, together with a function that claims an end and says whether it was still free, is enough. Each loop keeps its own range of codes and its own choice of end, because these differ: the purlins accept only 3 and 6, the beams 3 to 6, and the cantilevers 1 to 6. The order of the test matters. The claim has to come last in the condition, so that a member whose code is out of range never takes an end.

Dropping the limits altogether would be shorter, and the later removal of entries at the same point would probably tidy up the surplus. I prefer not to depend on that. The number of entries from one loop would then grow with the number of members at a point, and the loop itself would no longer say which carrier is wanted. One claim per end keeps the bound of two entries for beams and for purlins, and keeps the preference for the member visited first at that end.

One consequence goes beyond a missing point appearing. If a purlin's second end has both a carrying purlin and a cantilever, the cantilever there is now entered as well. The cleanup that follows probably keeps one entry per point and prefers the cantilever, so that end would then show the cantilever instead of the purlin. That agrees with what happens at the first cantilever's end today, so I accept it. The flags must also be separate for purlins and cantilevers, or a purlin would block the cantilever at its end.

A test should pin down the order of visiting: two carriers at one end with lower numbers than the carrier at the other end, once for mixed-structure beams and once for purlins, expecting both ends in the list. A third case should put a cantilever at each end of a purlin. It is also worth checking that two carriers at one end, with nothing at the other, still give the lower number at that point.

@@ -43,6 +43,21 @@
     if (static_cast<size_t>(count) >= list.size()) list.resize(static_cast<size_t>(count) + 1);
     list[static_cast<size_t>(count)] = SupportPoint{x, y, kind, static_cast<int16_t>(no)};
     ++count;
+}
+
+// The ends of a member at which a carrier of one kind has been entered.
+struct EndsTaken {
+    bool start = false;
+    bool end = false;
+};
+
+// Claims the start or the end for a carrier; false when an earlier one has it. Limiting the
+// carriers per end, not in total, keeps two at one end from hiding the one at the other.
+bool TakeEnd(EndsTaken& ends, bool atStart) {
+    bool& taken = atStart ? ends.start : ends.end;
+    if (taken) return false;
+    taken = true;
+    return true;
 }
 
 bool Near(const SupportPoint& a, const SupportPoint& b) {
@@ -230,13 +245,12 @@
         EachUsedMember(kind::kRcColm, 1, [&](int32_t j, const MemberRec& c) {
             if (PointOnMember(m, c.x1, c.y1) != 0) Append(count, c.x1, c.y1, support::kRcColumn, j);
         });
-        int beams = 0;
+        EndsTaken beamEnds;
         EachUsedMember(kind::kRcGird, 2, [&](int32_t j, const MemberRec& b) {
             const int16_t code = MemberRelation(b, m);
-            // At most two beams are taken, in the order they are visited; further ones are passed
-            // over even if they touch the other end.
-            if (code < 3 || code > 6 || beams >= 2) return;
-            ++beams;
+            // One beam is taken per end, the first visited there; further ones at the same end are
+            // passed over. The end is claimed last, so only a beam that carries can take it.
+            if (code < 3 || code > 6 || !TakeEnd(beamEnds, code == 3)) return;
             if (code == 3)
                 Append(count, m.x1, m.y1, support::kRcBeam, j);
             else
@@ -330,25 +344,23 @@
     EachUsedMember(kind::kTuka, level, [&](int32_t j, const MemberRec& t) {
         if (PointOnMember(p, t.x1, t.y1) != 0) Append(count, t.x1, t.y1, support::kStrut, j);
     });
-    int purlins = 0;
+    EndsTaken purlinEnds;
     EachUsedMember(kind::kMoya, level, [&](int32_t j, const MemberRec& o) {
         const int16_t code = MemberRelation(o, p);
-        // Code 3 is the start and code 6 the end. The limit counts purlins, not ends, so the first
-        // two visited are taken.
-        if ((code != 3 && code != 6) || purlins >= 2) return;
-        ++purlins;
+        // Code 3 is the start and code 6 the end. The first purlin visited at each end is taken.
+        if ((code != 3 && code != 6) || !TakeEnd(purlinEnds, code == 3)) return;
         if (code == 3)
             Append(count, p.x1, p.y1, support::kPurlin, j);
         else
             Append(count, p.x2, p.y2, support::kPurlin, j);
     });
-    bool canti = false;
+    // Kept apart from the purlins' ends: a cantilever is entered even where a purlin already is.
+    EndsTaken cantiEnds;
     EachUsedMember(kind::kCgrd, level, [&](int32_t j, const MemberRec& c) {
         const int16_t code = MemberRelation(c, p);
-        // The first cantilever that fits is taken; codes 1 to 3 place it at the purlin's start and
-        // 4 to 6 at its end.
-        if (canti || code < 1 || code > 6) return;
-        canti = true;
+        // The first cantilever that fits is taken at each end; codes 1 to 3 place it at the
+        // purlin's start and 4 to 6 at its end.
+        if (code < 1 || code > 6 || !TakeEnd(cantiEnds, code <= 3)) return;
         if (code >= 4)
             Append(count, p.x2, p.y2, support::kCantilever, j);
         else
